When the totals kept for the charts and notices disagree with the recount, "Conferir Saldos do Caixa" says how many points differ but describes only the first. The user is then offered a correction without seeing what else is wrong. The window should let the user open and close a list of every differing point, grouped by the total it belongs to, with what the recount adds to or takes from each kept figure. The list should carry the date of the check and be easy to copy, so it can be kept. The texts already shown must stay as they are.

The check receives every point where a kept total differs from the recount, in the vector `d`, but the window uses very little of it. The message prints `d.size()` and the result of `uTotais::descrever(d.first())`, and the other elements go away when the check ends. `bntCorrigir` is then enabled, so the user is asked to trust a correction whose extent is known only as a number.

Take a check that finds two points. In the first, a day of "caixa por dia", the kept figures are 3, 10000 and 2000 and the recounted ones are 4, 12500 and 2000. In the second, a due date of "receber por vencimento", the kept figures are 2 and 5000 and the recounted ones are 1 and 3000. Under the present lines the message says the totals differ in 2 points and describes the day. The due date is counted but never named, and nothing in the window leads to it.

The obvious alternative is to append every description to `resultado`. I don't want that, because the label wraps its text and the window grows to fit it. A database whose kept totals are badly out of step could give hundreds of points, and the window would become taller than the screen. The detail belongs in a control that scrolls, and it should appear only when someone asks for it.

So I add a checkable button, "Ver Diferenças", beside the correction button, and a panel below the button row with a read-only `QPlainTextEdit` and a "Copiar Lista" button. The panel starts hidden and the button starts disabled, so a window where the totals agree gains only one inactive button. Line wrapping is off in the list, which keeps each description on one line and leaves long ones to the horizontal scroll bar.

The existing sentence in `resultado` stays word for word, including "o primeiro". It is still true, and it is still the quickest summary. Other windows also reach this dialog through `oferecerCorrecao`, which takes the same arguments as before and runs the check first, so they get the list without any change on their side.

The list groups points by `total`, in the order in which each total first appears in the vector. `uTotais::descrever` already names the total, the key and the two sets of figures, so I reuse it for each point and do not format the keys again. Each group heading gives the total's name and its number of points, which shows at once whether one total or several are affected.

Under each description I add a second line with the recount minus the kept figures. `TDiferenca` documents its vectors as a count followed by amounts in centavos, so the first element is written as a plain number and the rest as money. For the day above, the line reads "contagem +1; +R$ 25,00; +R$ 0,00", and for the due date it reads "contagem -1; -R$ 20,00". These are the amounts by which rebuilding the totals would move the kept figures.

The two vectors might not have the same length, for instance if a key exists on only one side and the check leaves the other side empty. I have not confirmed how the check fills them in that case. I loop to the longer length and read with `value(i)`, which gives 0 past the end. A missing side then counts as zero, which is also the sensible meaning.

Signed money already appears in this window, for the balances typed by hand: the sign is written separately and the formatter receives an unsigned amount. The list needs the same rule, so I move it into a small function, `comSinal`, and use it in both places. A correction of -12,50 still shows as a minus sign followed by the formatted 12,50, and a zero difference still gets a plus sign, so the corrections sentence reads exactly as it does today.

A list from an earlier check must never outlive it. `conferir` resets `quebra` and `totaisDiferentes` and turns `bntCorrigir` off before its first query, and I reset the list at the same point: it is emptied, closed and its button disabled. If a query throws, the list therefore stays empty. It is filled only beside the call that sets the new text in `resultado`, once both halves of the check have succeeded. A side effect is that an open list closes when the user checks again, which I prefer to leaving old figures on screen while the new check runs.

Copying matters because the correction rebuilds the totals and the window then checks again, so the differences disappear from it. For the same reason the first line of the list gives the date and time of the check and the number of points. A copy pasted elsewhere then says when it was true. I use the clipboard and not a save dialog, since it needs no file handling and no new error message.

The header of the class stays as it is, so the new controls can't become members. The constructor gives the list and its button object names, as it does for the other controls, and one function finds them through `findChild` when the content changes. The constructor always creates both, so the lookup can't come back empty. The object names also let a test reach the controls.

Opening and closing the panel has to resize the window. The layout uses `SetMinimumSize`, so after the panel is hidden the window would still hold the larger minimum height until the layout is activated again. I call `layout()->activate()` before `adjustSize()`, which lets the window shrink back as well as grow. I create the panel after the existing buttons, so "Conferir" remains the first push button in the focus order and probably keeps its role as the default for Enter.

A test should prepare two or more differing points in at least two totals, run the check and compare the list with them: one heading per total, every point present, and the expected signs. It should also pin down that `resultado` is unchanged and that "Copiar Lista" puts the same text on the clipboard. Finally, a second check on agreeing totals should leave the list empty, the panel hidden and the button disabled. The date in the first line changes from run to run, so the test should not compare it literally.

@@ -5,6 +5,8 @@
  * quebra and the count of differing totals in totaisDiferentes. bntCorrigirClick reads those two
  * members, so it has work only after a check found a fault, and it runs the check again once it
  * has corrected. oferecerCorrecao lets other windows open this dialog already checked.
+ * The result text describes only the first differing total; the list opened by "Ver Diferenças"
+ * holds every one, with what the recount adds to each kept figure, and can be copied.
  */
 #include "cashbook/uModuloCaixaConferir.h"
 
@@ -22,14 +24,81 @@
 #include "platform/uModal.h"
 #include "platform/uProgresso.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitulo = QStringLiteral("Conferir Saldos do Caixa");
 const QString kSaldos = QStringLiteral("Conferindo os saldos do caixa...");
+const QString kVerDiferencas = QStringLiteral("Ver Diferenças");
+const QString kOcultarDiferencas = QStringLiteral("Ocultar Diferenças");
+// Object names by which guardarDiferencas finds the list and the button that opens it.
+const QString kNomeLista = QStringLiteral("listaDiferencas");
+const QString kNomeBotao = QStringLiteral("bntDiferencas");
+
+// The sign is written separately and the amount is passed unsigned: a difference of -12.50
+// appears as "-" followed by the formatted 12.50, so the formatter never receives a
+// negative amount.
+QString comSinal(TDinheiro valor)
+{
+    return (valor.negativo() ? QStringLiteral("-") : QStringLiteral("+"))
+        + funcaoMoeda::valorParaMoedaExibicao(valor.negativo() ? -valor : valor);
+}
+
+// What the recount adds to the kept figures of one point: the count, then each amount. A figure
+// that one side lacks counts as zero.
+QString recontagemMenosGuardado(const uTotais::TDiferenca &x)
+{
+    const qint64 contagem = x.contado.value(0) - x.guardado.value(0);
+    QStringList partes;
+    partes << QStringLiteral("contagem %1%2")
+                  .arg(contagem < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                  .arg(qAbs(contagem));
+    const int figuras = int(qMax(x.guardado.size(), x.contado.size()));
+    for (int i = 1; i < figuras; ++i)
+        partes << comSinal(TDinheiro::deCentavos(x.contado.value(i) - x.guardado.value(i)));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Every differing point under the kept total it belongs to, the totals in the order in which the
+// check found them. The first line dates the check, for a copy kept after the correction.
+QString textoDiferencas(const QVector<uTotais::TDiferenca> &d)
+{
+    QStringList totais;
+    QHash<QString, QStringList> pontos;
+    for (const uTotais::TDiferenca &x : d) {
+        if (!pontos.contains(x.total))
+            totais << x.total;
+        pontos[x.total] << QStringLiteral("    %1\n        recontagem menos guardado: %2")
+                               .arg(uTotais::descrever(x), recontagemMenosGuardado(x));
+    }
+    QStringList blocos;
+    blocos << QStringLiteral("Conferido em %1: %2 ponto(s) com diferença.")
+                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                  .arg(d.size());
+    for (const QString &total : totais) {
+        const QStringList linhas = pontos.value(total);
+        blocos << QStringLiteral("%1: %2 ponto(s)\n").arg(total).arg(linhas.size()) + linhas.join(QLatin1Char('\n'));
+    }
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
+// Puts the differences of a check in the window's list, closed until the user opens it; with
+// none the list is empty and its button off.
+void guardarDiferencas(const QWidget *janela, const QVector<uTotais::TDiferenca> &d)
+{
+    auto *botao = janela->findChild<QPushButton *>(kNomeBotao);
+    botao->setChecked(false);
+    botao->setEnabled(!d.isEmpty());
+    janela->findChild<QPlainTextEdit *>(kNomeLista)->setPlainText(d.isEmpty() ? QString() : textoDiferencas(d));
+}
 } // namespace
 
 TformModuloCaixaConferir::TformModuloCaixaConferir(const TSessao &sessao, QWidget *pai) : QDialog(pai), m_sessao(sessao)
@@ -61,13 +130,43 @@
     bntCorrigir->setObjectName(QStringLiteral("bntCorrigir"));
     // Stays off until a check finds a broken balance or a differing total.
     bntCorrigir->setEnabled(false);
+    // Opens and closes the list of differing totals; off until a check finds one.
+    auto *bntDiferencas = new QPushButton(kVerDiferencas, this);
+    bntDiferencas->setObjectName(kNomeBotao);
+    bntDiferencas->setCheckable(true);
+    bntDiferencas->setEnabled(false);
     bntFechar = new QPushButton(QStringLiteral("Fechar"), this);
     bntFechar->setObjectName(QStringLiteral("bntFechar"));
     h->addWidget(bntConferir);
     h->addWidget(bntCorrigir);
+    h->addWidget(bntDiferencas);
     h->addStretch();
     h->addWidget(bntFechar);
     v->addLayout(h);
+    // The list scrolls, so that hundreds of differences do not make the window taller than the
+    // screen as they would in the result label.
+    auto *painel = new QWidget(this);
+    auto *p = new QVBoxLayout(painel);
+    p->setContentsMargins(0, 0, 0, 0);
+    auto *lista = new QPlainTextEdit(painel);
+    lista->setObjectName(kNomeLista);
+    lista->setReadOnly(true);
+    lista->setLineWrapMode(QPlainTextEdit::NoWrap);
+    p->addWidget(lista);
+    auto *bntCopiar = new QPushButton(QStringLiteral("Copiar Lista"), painel);
+    bntCopiar->setObjectName(QStringLiteral("bntCopiarDiferencas"));
+    p->addWidget(bntCopiar, 0, Qt::AlignLeft);
+    painel->hide();
+    v->addWidget(painel);
+    connect(bntDiferencas, &QPushButton::toggled, this, [this, painel, bntDiferencas](bool ver) {
+        painel->setVisible(ver);
+        bntDiferencas->setText(ver ? kOcultarDiferencas : kVerDiferencas);
+        // The layout sets the new minimum size first; otherwise the window could not shrink back.
+        layout()->activate();
+        adjustSize();
+    });
+    connect(bntCopiar, &QPushButton::clicked, this,
+            [lista] { QGuiApplication::clipboard()->setText(lista->toPlainText()); });
     connect(bntConferir, &QPushButton::clicked, this, &TformModuloCaixaConferir::bntConferirClick);
     connect(bntCorrigir, &QPushButton::clicked, this, &TformModuloCaixaConferir::bntCorrigirClick);
     connect(bntFechar, &QPushButton::clicked, this, &QWidget::close);
@@ -87,6 +186,8 @@
     quebra = 0;
     totaisDiferentes = 0;
     bntCorrigir->setEnabled(false);
+    // The list of an earlier check goes too: it is emptied and closed.
+    guardarDiferencas(this, {});
     TDinheiro esperado;
     try {
         // Returns the code of the first entry out of line, or 0, and writes the balance that entry
@@ -108,17 +209,12 @@
         }
         // Balances typed by hand are corrections the book keeps: each is named with what it adds.
         const QVector<uCaixa::TCorrecao> correcoes = uCaixa::correcoes(m_sessao.conexao());
-        // The sign is written separately and the amount is passed unsigned: a difference of -12.50
-        // appears as "-" followed by the formatted 12.50, so the formatter never receives a
-        // negative amount.
         if (!correcoes.isEmpty()) {
             QStringList l;
             for (const uCaixa::TCorrecao &c : correcoes)
-                l << QStringLiteral("nº %1 (%2): %3%4")
+                l << QStringLiteral("nº %1 (%2): %3")
                          .arg(c.caixa)
-                         .arg(c.data.toString(QStringLiteral("dd/MM/yyyy")),
-                              c.diferenca.negativo() ? QStringLiteral("-") : QStringLiteral("+"),
-                              funcaoMoeda::valorParaMoedaExibicao(c.diferenca.negativo() ? -c.diferenca : c.diferenca));
+                         .arg(c.data.toString(QStringLiteral("dd/MM/yyyy")), comSinal(c.diferenca));
             texto += QStringLiteral("\n\nSaldos digitados à mão (correções), com a diferença que cada um soma ao saldo: ")
                 + l.join(QStringLiteral("; ")) + QLatin1Char('.');
         }
@@ -135,6 +231,8 @@
                                    .arg(d.size())
                                    .arg(uTotais::descrever(d.first()));
         resultado->setText(texto);
+        // The text names the first difference; the list holds them all.
+        guardarDiferencas(this, d);
         // Either finding alone is enough to offer a correction.
         bntCorrigir->setEnabled(quebra != 0 || totaisDiferentes != 0);
     } catch (const EBancoErro &e) {
